When a rock mass is typed with several mistakes, ReadRockMass tells only the first one. A person who typed a bad GSI, a bad D and a negative MR has to correct and retry three times to learn of all three. One reading should tell the faults of all the fields it reads, one a line in the order of the fields, with today's wording for each. A σ3max typed for a tunnel or a slope should still be told without asking for H and γ, and Ei and MR should clash only when both are accepted numbers. Valid input must read as it does now.

ReadRockMass takes the typed texts field by field and returns a numtext::Failure as soon as one of them is turned down. GSI comes first, then D, σ3max, H and γ for a tunnel or a slope, Ei, and finally MR. Each check ends in its own return, so a fault in GSI hides whatever is wrong in the later fields. The comment beside the GSI check says as much: the first bad field is the one reported.

That is awkward for the person typing. The fields are mostly independent, so a mistake in D is just as certain whether or not GSI is right. Both the CLI and the window give the rock mass as one group of inputs, and the window calls ReadRockMass with all its texts at once. Every text is therefore at hand when the first fault is found, and stopping there throws away knowledge that the function could have had for nothing.

Take GSI "5", D "2" and MR "-1" with the general application, and the other fields at their defaults. At present the answer is the single line GSI: "5" must be from 10 to 100. Once GSI is corrected, the next attempt says D: "2" must be from 0 to 1, and only the third attempt mentions that MR must be greater than 0. I want the first attempt to give those three lines together, in that same order.

The cause is the shape of the helpers. The lambda `positive` returns an optional Failure that each call site must return at once, and the lambda `required` returns a Result whose error each call site must also return. Neither has anywhere to put a fault and carry on. Adding an accumulator to the present code while keeping both lambdas would leave three ways of checking a number, because GSI and D are checked inline as a third form, and each of them would need its own line that appends.

So I prefer one small reader object that owns the text of the faults. It has one function that reads a number, tests it and either returns the value or records why not. A positive number is that function with a fixed test, and an optional positive number is the positive one after a test for blank text. The present forms collapse into these, and the range message is built in one place. The object lives in an unnamed namespace next to ReadRockMass, so no header has to declare anything.

I considered returning a vector of messages instead. That would change the return type, which callers rely on, and numtext::Failure holds one string in any case. Joining with a line feed fits what the envelope code already promises elsewhere: EnvelopeFit::messages() is declared as the messages of the failed fits, one a line. I follow that form, so a failure with a single fault is the same single line as before, with no trailing line feed.

The individual wordings must not move. A text that is not a number still passes through the error of numtext::TextToDouble, which names the field itself, and a blank GSI still comes out as that function's "is empty" message. A number out of range still gets the name, the quoted text and "must be" with the same range words. The acceptance tests keep the same bounds: 10 and 100 are valid for GSI, 0 and 1 are valid for D, and 0 is turned down where the value must be greater than 0. NaN fails each of these comparisons, so it would be turned down as it is by the present negated forms.

Once reading continues past a fault, I have to decide what the RockMass holds for the field that failed. I leave the struct's own default in GSI, D, H and γ, and an empty optional in σ3max, Ei and MR. These stand-ins never reach a caller, because any recorded fault makes the function return a Failure at the end instead of the rock mass. The only code that looks at them in between is the pair of conflict checks and the conversion of Ei, and on a stand-in those only ask whether an optional has a value.

The first conflict needs care. With a tunnel or a slope, a typed σ3max is an error because the application sets it. The present code returns there before it looks at H and γ. If I simply carried on, σ3max "30" with a tunnel and a blank H would gain a second line saying H is empty. That line could mislead, since one natural way out of the conflict is to go back to the general application, which reads neither H nor γ. I therefore put the reading of H and γ in the else branch, so this input keeps exactly its present one-line answer. Ei and MR are still read after it, since they do not depend on the application.

Without that conflict, H and γ are both read. With a tunnel, a blank H and γ "0", the present code answers only H is empty, because it returns before it reads γ. The new code gives that line followed by γ: "0" must be greater than 0. If σ3max itself is turned down, say "abc" with a tunnel, no accepted value stands in conflict, so its own fault is recorded and H and γ are read as well. They are needed for the application as it stands.

The second conflict is between Ei and MR. It compares accepted values, and I keep it that way. Ei "50" with MR "300" still gives the message that both are typed, whereas Ei "abc" with MR "300" gives only the fault of Ei. Telling a person to choose between the two while one of them is still not a number would make one slip look like two mistakes. The conversion of Ei from GPa to MPa stays right after the reading, and it only runs when there is a value to convert.

For valid input nothing should change. The same fields are read in the same order, the same values are stored, γ and H keep their defaults for the general application, and the faults stay empty, so the rock mass is returned. The comment about the first bad field becomes false and has to be replaced by one that says the faults come in the order of reading.

The one thing callers will notice is that a failure can now span several lines. The window already has to show multi-line text, since EnvelopeFit::note() is meant for it and puts remarks on a further line, so it probably copes. I still want to check that the place where it shows this particular error is tall enough for more than one line. On the command line, a message with line feeds should simply print as several lines.

Tests should pin the joined text exactly for GSI "5", D "2" and MR "-1", which fixes the order, the separator and the absence of a trailing line feed together. A second case should take the tunnel with blank H and γ "0", and a third the tunnel with σ3max "30" and blank H, where the one-line answer must survive. A fourth should combine that σ3max conflict with Ei "50" and MR "300" and expect both conflict messages. Finally, Ei "abc" with MR "300" should give one line only, and a valid slope should read into the same values as before.

@@ -317,74 +317,75 @@
     return std::to_string(tests) + (tests == 1 ? " test" : " tests");
 }
 
+namespace {
+
+// Reads typed numbers and gathers the faults, one a line in the order of reading.
+class FieldReader {
+public:
+    void Add(const std::string& fault) { faults_ += (faults_.empty() ? "" : "\n") + fault; }
+    const std::string& faults() const { return faults_; }
+
+    // The number, or none and one more fault when the text is no number or is not accepted.
+    std::optional<double> Read(const std::string& text, const std::string& name,
+                               bool (*accepts)(double), const char* range) {
+        const auto read = numtext::TextToDouble(text, name);
+        if (read && accepts(*read)) return *read;
+        // Builds e.g. GSI: "5" must be from 10 to 100.
+        Add(read ? name + ": \"" + text + "\" must be " + range : read.error());
+        return std::nullopt;
+    }
+    std::optional<double> Positive(const std::string& text, const std::string& name) {
+        return Read(text, name, [](double v) { return v > 0; }, "greater than 0");
+    }
+    // Blank, that is empty or only spaces and tabs, means none and is no fault.
+    std::optional<double> PositiveOrBlank(const std::string& text, const std::string& name) {
+        if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+        return Positive(text, name);
+    }
+
+private:
+    std::string faults_;
+};
+
+}  // namespace
+
 numtext::Result<RockMass> ReadRockMass(const RockMassTexts& texts, const RockMassNames& names) {
-    // Builds e.g. GSI: "5" must be from 10 to 100.
-    const auto outside = [](const std::string& name, const std::string& text, const char* range) {
-        return numtext::Failure{name + ": \"" + text + "\" must be " + range};
-    };
     RockMass rock;
-    const auto gsi = numtext::TextToDouble(texts.gsi, names.gsi);
-    if (!gsi) return numtext::Failure{gsi.error()};
-    // The negated comparison turns down NaN along with out-of-range numbers. The fields are
-    // checked in a fixed order and the first bad one is reported.
-    if (!(*gsi >= 10 && *gsi <= 100)) return outside(names.gsi, texts.gsi, "from 10 to 100");
-    rock.gsi = *gsi;
-    const auto d = numtext::TextToDouble(texts.disturbance, names.disturbance);
-    if (!d) return numtext::Failure{d.error()};
-    if (!(*d >= 0 && *d <= 1)) return outside(names.disturbance, texts.disturbance, "from 0 to 1");
-    rock.disturbance = *d;
-    // A positive number, or none when the text is blank.
-    const auto positive = [&](const std::string& text, const std::string& name,
-                              std::optional<double>& value) -> std::optional<numtext::Failure> {
-        // Blank means empty or only spaces and tabs; the optional is then left as it was, empty in
-        // a fresh RockMass.
-        if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-        const auto read = numtext::TextToDouble(text, name);
-        if (!read) return numtext::Failure{read.error()};
-        if (!(*read > 0)) return outside(name, text, "greater than 0");
-        value = *read;
-        return std::nullopt;
-    };
-    if (auto failed = positive(texts.sigma3Max, names.sigma3Max, rock.sigma3Max)) return *failed;
+    FieldReader reader;
+    // The fields are read in a fixed order, which is also the order of the faults. A field that is
+    // turned down keeps its default, which no caller sees: any fault fails the whole reading.
+    const auto gsi = reader.Read(
+        texts.gsi, names.gsi, [](double v) { return v >= 10 && v <= 100; }, "from 10 to 100");
+    rock.gsi = gsi.value_or(rock.gsi);
+    const auto d = reader.Read(
+        texts.disturbance, names.disturbance, [](double v) { return v >= 0 && v <= 1; },
+        "from 0 to 1");
+    rock.disturbance = d.value_or(rock.disturbance);
+    rock.sigma3Max = reader.PositiveOrBlank(texts.sigma3Max, names.sigma3Max);
     rock.application = texts.application;
     // A σ3max typed with a tunnel or a slope fails, since the application computes it.
     if (rock.application != Application::General) {
         if (rock.sigma3Max) {
-            return numtext::Failure{names.sigma3Max + ": \"" + texts.sigma3Max +
-                                    "\" is typed, but the " + ApplicationName(rock.application) +
-                                    " sets σ3max"};
+            // H and γ are not read here: going back to General, one way out, needs neither.
+            reader.Add(names.sigma3Max + ": \"" + texts.sigma3Max + "\" is typed, but the " +
+                       ApplicationName(rock.application) + " sets σ3max");
+        } else {
+            // H and γ must be given: a blank one is "H is empty". For General they keep their
+            // defaults 0 and 27, which Sigma3MaxOf does not use in that case.
+            rock.height = reader.Positive(texts.height, names.height).value_or(rock.height);
+            rock.unitWeight =
+                reader.Positive(texts.unitWeight, names.unitWeight).value_or(rock.unitWeight);
         }
-        // H and γ must be given: a blank one is "H is empty".
-        const auto required = [&](const std::string& text,
-                                  const std::string& name) -> numtext::Result<double> {
-            const auto read = numtext::TextToDouble(text, name);
-            // Only a number that was read is range-checked; a failed read passes its own error
-            // through.
-            if (read && !(*read > 0)) return outside(name, text, "greater than 0");
-            return read;
-        };
-        const auto height = required(texts.height, names.height);
-        if (!height) return numtext::Failure{height.error()};
-        const auto unitWeight = required(texts.unitWeight, names.unitWeight);
-        if (!unitWeight) return numtext::Failure{unitWeight.error()};
-        // For General, H and γ keep their defaults 0 and 27, which Sigma3MaxOf does not use in
-        // that case.
-        rock.height = *height;
-        rock.unitWeight = *unitWeight;
-    }
-    if (auto failed = positive(texts.intactModulus, names.intactModulus, rock.intactModulus)) {
-        return *failed;
-    }
+    }
+    rock.intactModulus = reader.PositiveOrBlank(texts.intactModulus, names.intactModulus);
     // Converted right after reading; the test below only asks whether both are present.
     if (rock.intactModulus) *rock.intactModulus *= 1000;  // GPa to MPa
-    if (auto failed = positive(texts.modulusRatio, names.modulusRatio, rock.modulusRatio)) {
-        return *failed;
-    }
+    rock.modulusRatio = reader.PositiveOrBlank(texts.modulusRatio, names.modulusRatio);
     if (rock.intactModulus && rock.modulusRatio) {
-        return numtext::Failure{names.modulusRatio + ": \"" + texts.modulusRatio +
-                                "\" is typed as well as " + names.intactModulus +
-                                ": Erm takes one of them"};
-    }
+        reader.Add(names.modulusRatio + ": \"" + texts.modulusRatio + "\" is typed as well as " +
+                   names.intactModulus + ": Erm takes one of them");
+    }
+    if (!reader.faults().empty()) return numtext::Failure{reader.faults()};
     return rock;
 }
 
